The tests for short cash amounts cover only the letter suffixes, although the player can also choose scientific notation. Cover that option for amounts from 1500 up and for small amounts between -12.4 and 999, so a mistake in it cannot go unnoticed.

GameUtilities::Currencies has a player option, notation, with the values Letters and Scientific, and Letters is the default. The checks around SuffixTable pin entries of the letter table, such as "az" at index 29, and the opening comment speaks of short cash amounts without saying which notation. Scientific is not tested here at all, so a wrong exponent or a wrong number of digits would pass these tests.

The option is a static member, so a test that changes it affects every later test in the same process. I therefore want a small fixture that selects Scientific in SetUp and returns to Letters in TearDown. Assigning notation inside each test body would be shorter, but an early exit from the body could leave the wrong notation behind for tests that expect suffixes. Returning to Letters is enough because it is the declared default.

The expected texts follow the documented contract: three digits, with no padding zero in the mantissa or the exponent. With Scientific selected, 1500 gives "1.5e3", where the default gives "1.5K", and 1234567 gives "1.23e6". At present neither scientific text is compared with anything; with the new tests, any other text fails. I also take 1.23e15, whose exponent has two digits. Each of these amounts goes through both Convert and Scientific, because Convert has to honour the option and Scientific can be called directly.

The option concerns amounts of 1000 and more, so smaller ones must keep their whole-number text. I check this with 0, 12.4, -12.4 and 999, which give "0", "12", "-12" and "999" under Scientific too. Convert probably handles them before it looks at the notation, and the test pins that result without depending on the order. The opening comment should mention both notations, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The texts the player reads everywhere: short cash amounts, compact durations, time away,
-// and labels written through the shared buffer.
+// The texts the player reads everywhere: short cash amounts in both notations, compact
+// durations, time away, and labels written through the shared buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,26 @@
     EXPECT_EQ(format[29], "az");
 }
 
+// Selects the player's other notation for one test and gives the letters back afterwards.
+class ScientificNotation : public ::testing::Test {
+protected:
+    void SetUp() override { GameUtilities::Currencies::notation = GameUtilities::Currencies::Notation::Scientific; }
+    void TearDown() override { GameUtilities::Currencies::notation = GameUtilities::Currencies::Notation::Letters; }
+};
+
+TEST_F(ScientificNotation, LargeAmountsShowThreeDigitsAndAnExponent) {
+    const CashCase cases[] = {{1500, "1.5e3"}, {1234567, "1.23e6"}, {1.23e15, "1.23e15"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameUtilities::Currencies::Convert(c.amount), c.text);
+        EXPECT_EQ(GameUtilities::Currencies::Scientific(c.amount), c.text);
+    }
+}
+
+TEST_F(ScientificNotation, SmallAmountsStayWholeNumbers) {
+    const CashCase cases[] = {{0, "0"}, {12.4, "12"}, {-12.4, "-12"}, {999, "999"}};
+    for (const auto& c : cases) EXPECT_EQ(GameUtilities::Currencies::Convert(c.amount), c.text);
+}
+
 struct DurationCase {
     int seconds;
     const char* text;
